The menu test waits for the labels of the Datei, Suchen and Fenster menus, but a label that shows says nothing about what its item does. An item wired to the wrong command would still pass there. Please cover choosing items with the mouse: Öffnen, Suchen nach..., Weitersuchen and Ende, and in the Fenster menu Nebeneinander, Überlappend, Vergrössern, Nächstes, Vorheriges and Schliessen. Each choice should be followed by a check of what it brings to the screen, or of a normal end for Ende. Existing checks must keep their strength, and the searches for text on the desktop should not be repeated.

The menu test opens the menus one after the other and waits for labels. For the Fenster menu it waits for Nebeneinander, Überlappend, Vergrössern, Nächstes, Vorheriges and Schliessen, then presses Esc and goes on to the next menu. Nothing in that part of the script chooses one of these items. If Nächstes were bound to the command of Schliessen, every one of those waits would still succeed, because the label would still be drawn.

The same holds for the Datei and Suchen menus in that script. Öffnen, Ende, Suchen nach... and Weitersuchen are waited for and left alone. Shortcut keys such as F3 or F7 do not close this gap, since a shortcut can work while the menu item beside it carries another command. What I want is to choose the item itself and look at the result.

I choose with the mouse rather than with hot letters or cursor keys. A hot letter would have to be known for each item, and a cursor key would tie the test to the order of the items. A click needs only the place of the label, which the screen gives. ClicksAtOnce already queues a press and its release through LiveRun::Mouse, so the means to click exist. It stands late in the file, though, after the place where the menu tests belong, so I move it up to the other helpers without changing its body.

Finding the label is the other half, and that search is already written three times. ItemAttr looks through rows 2 to 14 with Column, the help test looks through rows 2 to 23 for " Help ", and the double-click test looks through the same rows for "A.TXT  ". A fourth copy would be hard to defend. I put the search into FindOnDesktop, which returns a Cell with column and row, and let the three existing places use it.

FindOnDesktop covers rows 2 to 24. The menu bar is on row 1 and the status line is on the last row of a 25-row screen, so neither is searched. This matters because the status line also carries the words Öffnen and Weitersuchen: the menu test waits for both menu labels, and a search over the whole screen could hand back the wrong row and click there. The topmost match wins, as it does in the present loops, and a row of 0 means that the text is nowhere.

The wider range does not weaken ItemAttr. It still reads the attribute two cells to the right of the first match, and it still records a failure and returns 0 when there is no match. The help test and the double-click test gain row 24 and keep their ASSERT_GT on the row. Take an entry found at column 20, row 8: the present loop sets row to 8 and column to 20 and double-clicks cell 21,8. With FindOnDesktop the entry is the cell 20,8 and the double click again goes to 21,8.

ChooseItem ties these together. It opens the menu with the given key, waits for the label, finds it on the desktop and clicks on it once. LiveRun::Type waits for an idle program after its last step, so the menu box is drawn before the search starts, even when the awaited word was already on the status line. ChooseItem returns false when a step fails, so that the ASSERT_TRUE around it names the line of the calling test.

The click itself goes into the machine at once and ChooseItem does not wait for its effect. Each caller therefore waits for something that shows only after the choice. For a dialog this is its title, and for a window it is the text of the file. Where no new text appears I use LiveRun::WaitUntil with a condition on the screen, which is bounded by a deadline and gives false if the program ends first.

The first new test covers the Datei and Suchen menus with one file, "Welt und Welt". Öffnen must bring the title Datei öffnen, and Suchen nach... must bring Text suchen. Searching for Welt from the start of the text leaves the cursor behind the first match, at 1:5. Weitersuchen must then go to the second match. Nine characters stand before it, so it fills columns 10 to 13 and the cursor shows as 1:14. Ende finishes the run, and the exit code must be 0.

That test needs a fixed clock. The program shows the time on the screen, and a real clock can contain the characters 1:14 or 1:5 at the wrong moment, for example at 21:14, which would satisfy the wait without any search. With the clock at 09:05:07 neither string occurs in the time, so only the cursor position can end the waits.

The second test covers switching and closing. Two windows are open and the second file is on top. Nächstes must show Erste Datei, and Vorheriges must bring Zweite Datei back. With two windows, the next and the previous one are both the other one, so the test does not depend on the order in which the framework walks through a longer list. Schliessen must then uncover the first file, and a second Schliessen must leave the empty desktop row. If Nächstes closed the window instead, Erste Datei would still appear, but the following wait for Zweite Datei would fail.

The third test covers the arrangement. At first the top window hides the other one, and the test checks that Erste Datei is absent. After Nebeneinander both texts must show. After Vergrössern the title of B.TXT must be on row 2 and Erste Datei must be gone, which cannot hold while the windows are tiled. After Überlappend both titles must be on the desktop, that of A.TXT above that of B.TXT. Since the zoomed window has just hidden A.TXT, this condition is false until the choice takes effect.

I keep the cascade check to the order of the titles. The framework probably moves each window by one row and one column, but the exact step is its own affair, and a test of this program gains little from fixing it. The cost is that this check alone would not tell a cascade from tiles stacked in the same order. I accept that, because it still fails if the item does nothing or only switches windows.

I considered lengthening the script of the menu test instead. Its single run has no open files, so the window commands would have nothing to act on, and a failure deep in one long script would say little about the item at fault. Separate LiveRun tests name the failing choice by its line. The menu test therefore stays a test of labels, and a short comment in it says where the items are chosen.

@@ -42,6 +42,41 @@
 #define EXPECT_ENDED_WELL(r, m)                    \
   EXPECT_FALSE((r).timed_out) << (m).ScreenDump(); \
   EXPECT_EQ((r).exit_code, 0) << (r).errors
+
+// A cell of the screen, 1-based; row 0 stands for a text that was not found.
+struct Cell {
+  int x = 0, y = 0;
+};
+
+// Where `text` starts on the desktop, the topmost row first. The menu bar and the status line are
+// left out: the status line repeats the words of some menu items.
+Cell FindOnDesktop(TestMachine& m, std::string_view text) {
+  for (int y = 2; y <= 24; ++y)
+    if (int x = m.Column(y, text)) return {x, y};
+  return {};
+}
+
+// Presses and releases of the left button on cell `x`, `y` (1-based), all
+// there before TEXT looks: as a tap arrives from a terminal in one read.
+void ClicksAtOnce(LiveRun& t, int x, int y, int clicks) {
+  for (int i = 0; i < clicks; ++i) {
+    t.Mouse(x, y, pc::bios::button::kLeft);
+    t.Mouse(x, y, 0);
+  }
+}
+
+// Opens a menu with the key `menu` and clicks on `item`. It does not wait for what the choice
+// brings: the caller does. False when the item could not be clicked; the test has failed then.
+bool ChooseItem(TestMachine& m, LiveRun& t, const std::string& menu, const std::string& item) {
+  if (!t.Type("{" + menu + "}{WaitText " + item + "}")) return false;
+  const Cell cell = FindOnDesktop(m, item);
+  if (cell.y == 0) {
+    ADD_FAILURE() << "no item " << item << "\n" << m.ScreenDump();
+    return false;
+  }
+  ClicksAtOnce(t, cell.x, cell.y, 1);
+  return true;
+}
 
 // Reads in binary so that the help file's bytes reach the machine unchanged. A file that cannot be
 // opened gives an empty string; no failure is raised here.
@@ -274,6 +309,7 @@
           "{Alt-D}{WaitText Öffnen}{WaitText F3}{WaitText Datei Drucken}"
           "{WaitText Verzeichnis wechseln}{WaitText DOS aufrufen}{WaitText Ende}{WaitText Alt X}"
           "{Esc}{Alt-S}{WaitText Suchen nach...}{WaitText F7}{WaitText Weitersuchen}"
+          // Labels only; the tests with ChooseItem show what the items do.
           "{Esc}{Alt-F}{WaitText Nebeneinander}{WaitText Überlappend}{WaitText Alle schliessen}"
           "{WaitText Grösse/Position}{WaitText Ctrl+F5}{WaitText Vergrössern}{WaitText Nächstes}"
           "{WaitText Vorheriges}{WaitText Shift+F6}{WaitText Schliessen}{WaitText Alt+F3}"
@@ -284,10 +320,8 @@
 // The colour of an item's text in the open menu box (its third character,
 // past the hot letters of these items).
 uint8_t ItemAttr(TestMachine& m, std::string_view item) {
-  // The rows searched are those an open menu box can cover here. Column gives 0 where the item is
-  // missing, so the condition is false and the loop goes on to the next row.
-  for (int y = 2; y <= 14; ++y)
-    if (int x = m.Column(y, item)) return m.Attr(x + 2, y);
+  const Cell cell = FindOnDesktop(m, item);
+  if (cell.y > 0) return m.Attr(cell.x + 2, cell.y);
   // ADD_FAILURE does not stop the test. The 0 returned merely lets the caller's comparison go on.
   ADD_FAILURE() << "no item " << item << "\n" << m.ScreenDump();
   return 0;
@@ -322,6 +356,70 @@
   EXPECT_ENDED_WELL(r, m);
 }
 
+TEST(Text, FileAndSearchMenuItemsDoWhatTheySayAndEndeEndsWithZero) {
+  pc::NewMachineOptions options;
+  // A real clock could show "1:5" or "1:14" itself.
+  options.clock = "09:05:07";
+  TestMachine m(options);
+  m.WriteFile("C:\\A.TXT", "Welt und Welt\r\n");
+  LiveRun t(m, "text", {"A.TXT"});
+  ASSERT_TRUE(t.Type(kPastAboutBox));
+  ASSERT_TRUE(ChooseItem(m, t, "Alt-D", "Öffnen"));
+  ASSERT_TRUE(t.Type("{WaitText Datei öffnen}{Esc}"));
+  ASSERT_TRUE(ChooseItem(m, t, "Alt-S", "Suchen nach..."));
+  ASSERT_TRUE(t.Type("{WaitText Text suchen}Welt{Enter}{WaitText 1:5}"));
+  // The second "Welt" fills columns 10 to 13; the cursor stands behind it.
+  ASSERT_TRUE(ChooseItem(m, t, "Alt-S", "Weitersuchen"));
+  ASSERT_TRUE(t.Type("{WaitText 1:14}"));
+  ASSERT_TRUE(ChooseItem(m, t, "Alt-D", "Ende"));
+  auto r = t.End();
+  EXPECT_ENDED_WELL(r, m);
+}
+
+TEST(Text, WindowMenuSwitchesBetweenTwoWindowsAndClosesThem) {
+  TestMachine m;
+  m.WriteFile("C:\\A.TXT", "Erste Datei\r\n");
+  m.WriteFile("C:\\B.TXT", "Zweite Datei\r\n");
+  LiveRun t(m, "text", {"A.TXT", "B.TXT"});
+  ASSERT_TRUE(t.Type(std::string(kPastAboutBox) + "{WaitText Zweite Datei}"));
+  // Of two windows the next and the previous one are both the other one.
+  ASSERT_TRUE(ChooseItem(m, t, "Alt-F", "Nächstes"));
+  ASSERT_TRUE(t.Type("{WaitText Erste Datei}"));
+  ASSERT_TRUE(ChooseItem(m, t, "Alt-F", "Vorheriges"));
+  ASSERT_TRUE(t.Type("{WaitText Zweite Datei}"));
+  ASSERT_TRUE(ChooseItem(m, t, "Alt-F", "Schliessen"));
+  ASSERT_TRUE(t.Type("{WaitText Erste Datei}"));
+  ASSERT_TRUE(ChooseItem(m, t, "Alt-F", "Schliessen"));
+  ASSERT_TRUE(t.Type(kEmptyRow));
+  auto r = t.End("{Alt-X}");
+  EXPECT_ENDED_WELL(r, m);
+}
+
+TEST(Text, WindowMenuTilesZoomsAndCascades) {
+  TestMachine m;
+  m.WriteFile("C:\\A.TXT", "Erste Datei\r\n");
+  m.WriteFile("C:\\B.TXT", "Zweite Datei\r\n");
+  LiveRun t(m, "text", {"A.TXT", "B.TXT"});
+  ASSERT_TRUE(t.Type(std::string(kPastAboutBox) + "{WaitText Zweite Datei}"));
+  // The top window hides the other one until they are tiled.
+  EXPECT_EQ(FindOnDesktop(m, "Erste Datei").y, 0) << m.ScreenDump();
+  ASSERT_TRUE(ChooseItem(m, t, "Alt-F", "Nebeneinander"));
+  ASSERT_TRUE(t.Type("{WaitText Erste Datei}{WaitText Zweite Datei}"));
+  // Zoomed, the top window fills the desktop again.
+  ASSERT_TRUE(ChooseItem(m, t, "Alt-F", "Vergrössern"));
+  ASSERT_TRUE(t.WaitUntil([&] {
+    return m.Column(2, "C:\\B.TXT") > 0 && FindOnDesktop(m, "Erste Datei").y == 0;
+  })) << m.ScreenDump();
+  // Cascaded, the title of the window beneath shows above that of the top one.
+  ASSERT_TRUE(ChooseItem(m, t, "Alt-F", "Überlappend"));
+  ASSERT_TRUE(t.WaitUntil([&] {
+    const int beneath = FindOnDesktop(m, "C:\\A.TXT").y;
+    return beneath > 0 && FindOnDesktop(m, "C:\\B.TXT").y > beneath;
+  })) << m.ScreenDump();
+  auto r = t.End("{Alt-X}");
+  EXPECT_ENDED_WELL(r, m);
+}
+
 TEST(Text, FindShowsTheSearchDialogAndReportsATextNotFound) {
   TestMachine m;
   m.WriteFile("C:\\A.TXT", "Hallo Welt\r\n");
@@ -389,11 +487,9 @@
                      "{WaitText Öffnen (F3)}"));
   // The window's frame and the topic's first lines, whole where the menu
   // box lies beneath.
-  int top = 0;
-  // Takes the first row that holds the window's title. `top` stays 0 if there is none, and the
-  // ASSERT below ends the test before it reads from a wrong place.
-  for (int y = 2; y < 24 && !top; ++y)
-    if (m.Row(y).find(" Help ") != std::string::npos) top = y;
+  // `top` is 0 if the window's title shows nowhere, and the ASSERT below ends the test before it
+  // reads from a wrong place.
+  const int top = FindOnDesktop(m, " Help ").y;
   ASSERT_GT(top, 0) << m.ScreenDump();
   int left = m.Column(top, "╔");
   EXPECT_GT(left, 0) << m.ScreenDump();
@@ -460,15 +556,6 @@
   EXPECT_ENDED_WELL(r, m);
 }
 
-// Presses and releases of the left button on cell `x`, `y` (1-based), all
-// there before TEXT looks: as a tap arrives from a terminal in one read.
-void ClicksAtOnce(LiveRun& t, int x, int y, int clicks) {
-  for (int i = 0; i < clicks; ++i) {
-    t.Mouse(x, y, pc::bios::button::kLeft);
-    t.Mouse(x, y, 0);
-  }
-}
-
 TEST(Text, AClickWhosePressAndReleaseComeTogetherOpensTheMenu) {
   TestMachine m;
   LiveRun t(m, "text", {});
@@ -484,13 +571,11 @@
   m.WriteFile("C:\\A.TXT", "Erste Datei\r\n");
   LiveRun t(m, "text", {});
   ASSERT_TRUE(t.Type(std::string(kPastAboutBox) + "{F3}{WaitText Datei öffnen}{WaitText A.TXT  }"));
-  int row = 0, column = 0;
-  // Finds the list entry by the name with its padding. `row` stays 0 when it is nowhere, and the
+  // Finds the list entry by the name with its padding. Its row is 0 when it is nowhere, and the
   // ASSERT stops the test before it clicks.
-  for (int y = 2; y < 24 && !row; ++y)
-    if (int x = m.Column(y, "A.TXT  ")) row = y, column = x;
-  ASSERT_GT(row, 0) << m.ScreenDump();
-  ClicksAtOnce(t, column + 1, row, 2);
+  const Cell entry = FindOnDesktop(m, "A.TXT  ");
+  ASSERT_GT(entry.y, 0) << m.ScreenDump();
+  ClicksAtOnce(t, entry.x + 1, entry.y, 2);
   ASSERT_TRUE(t.Type("{WaitText Erste Datei}"));
   auto r = t.End("{Alt-X}");
   EXPECT_ENDED_WELL(r, m);
